Several blood spray tests state a general rule but try only one or two examples of it. Please extend them to cover these cases:

- the two missing pairings of drops with gore or puffs
- bullet splashes on surfaces facing other ways
- several blood codes with more than one client
- blood returning after `cl_show_bloodspray` goes from 0 to 1
- sprays along the other sideways axes
- gore updated with changing frame times, and its spin running down
- every non-blood colour code from -1 to 255

Otherwise a fault outside the sampled values goes unnoticed. Existing expectations must still hold, and only the tests should change.

The tests here have good names, but the names promise more than the inputs deliver. A rule such as "every impact bleeds dark red" is checked with a single blood code, and the sideways spread is checked with a single normal. I want each of these rules tried on enough inputs that a plausible mistake in the effect code makes a check fail. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The flag table lists 0, 1, 2, 4, 6 and 7. The header describes the three flags as usable in any combination, and the two values missing below 8 are 3 and 5. These are the ones that pair drops with exactly one of gore and puffs. The single-flag rows give 38 drops, 6 gore and 6 puffs, and row 7 gives 38 and 12, so the parts simply add up. Both 3 and 5 should therefore give 38 drops and 6 particles in the gore emitter. With them the table covers all eight combinations.

For the bullet's splash, the existing check expects the gore at (12, 20, 30), two units out along the normal. `Blood` probably supplies the origin (10, 20, 30) and the normal (1, 0, 0), which fits that value. With this one normal, code that always added 2 to x would pass. I try the other five axis directions and compare against `data.m_vOrigin + normal * 2.0f`. For the normal (0, 0, -1) that is (10, 20, 28), which an x-only offset would miss by giving (12, 20, 30).

Each direction needs its own empty pool, because particles left from the previous direction would still be counted and would sit at the wrong place. The pair `g_ParticleMgr.Term()` and `UsePool(2048)` already does this elsewhere in the tests, so I use it the same way. I also require exactly 5 gore particles per direction. Without that count, a direction that made no gore would pass, since the position loop would have nothing to visit.

With more than one client, the present test sends code 195 and reads only `drops[0]`. Code that forced dark red for yellow blood alone would pass. The header says that every impact bleeds the same dark red at full light, so the colour must not depend on the code. I send 247, 195, 20 and 100, where 100 is not a blood code, and look at all the resulting drops.

Here I do not need a fresh pool between the dispatches, because every drop has the same expected colour: 96, 0 and 10. Four impacts of eight drops make 32, so the size check still ties the count to eight per impact. The random streams draw a fixed fraction in this fixture, so the shade should be the same for each drop, and exact comparison remains right.

The switch test sets `cl_show_bloodspray` to 0 and then dispatches one spray with flags 7 and one impact. It proves only that nothing appears, and it would pass just as well if the effects were broken for some other reason. I send each flag value from 1 to 7 while the variable is 0, so that no part of a spray can slip through on its own. Then I set the variable to 1 in the same test and expect the blood to come back.

The numbers after switching on are sums. A spray with flags 7 gives 38 drops and 12 gore particles, as its table row says. An impact adds 8 drops and 5 gore particles, which makes 46 and 17. `ParticleCountNamed` adds up every live effect of a name, so sending both without resetting the pool is fine. It also shows that the particles dispatched while the variable was 0 were really never made, because they would raise these totals.

For the spray's spread, the comment gives the axes: right is n x up, and up is right x n. With the lowest draws, the offset is minus half the scale on both axes. For the normal (1, 0, 0), right is (0, -1, 0), which gives the existing (0, 4, -4) at scale 8. For (0, 1, 0), right is (1, 0, 0) and the position is (-4, 0, -4). The two opposite normals flip right but not up, so they give (0, -4, -4) and (4, 0, -4).

I keep the existing normal as the first row of a small table instead of replacing it, and the vertical case above it stays as it is. The three new rows catch a spread fixed to the y axis, which the single row cannot tell apart from correct code. I do not add a downward normal. The comment explains the sideways axes, but it does not say which axes a downward spray takes, so I would be guessing an expected value.

The gore emitter keeps the drag factor of the last frame time it was asked for, as its header says. Such a cache can go wrong by holding on to a stale factor when the frame time changes. If a used emitter kept the factor from a 0.4 s step, a speed of 100 would drop to 10 again on a following 0.1 s step. A test that always passes 0.4 cannot detect that.

I do not want to write the drag formula into the test for frame times whose values are not stated anywhere. Instead, each step of the used emitter is compared with a new emitter that has seen no other frame time. The velocities must be equal, because both compute the same factor from the same input. I also check that 0.1 s leaves more speed than 0.2 s, and 0.2 s more than 0.4 s, and that returning to 0.4 s gives 10 again. Those ordering checks keep the comparison from passing when both emitters ignore the time altogether.

The comment above the roll checks says that a slow spin runs down to nothing, but only one step is checked, from 0.2 to 0.12. A lower limit of 0.1, for instance, would not show there. After thirty more steps of 0.1 s the rate should be practically zero. If each step keeps the same 0.6 share as the first, it is far below the 0.001 that I allow.

Finally, the lookup test samples -1, 0, 100, 246 and 255 as non-blood codes. The colour in an effect record is an unsigned byte, so the full range is small enough to walk. I go from -1 to 255 and skip 247, 195 and 20, which have their own checks just above. That keeps all five old samples and adds the neighbours of each blood code, such as 19, 21, 194, 196 and 248, where an off-by-one or a range comparison would show. The code is streamed into the message, so a failure names the value at fault.

@@ -51,7 +51,8 @@
 		bool m_bGoreEmitter;
 	};
 	const Case cases[] = {
-		{0, 0, 0, false}, {1, 38, 0, false}, {2, 0, 6, true}, {4, 0, 6, true}, {6, 0, 12, true}, {7, 38, 12, true},
+		{0, 0, 0, false}, {1, 38, 0, false}, {2, 0, 6, true},  {3, 38, 6, true},
+		{4, 0, 6, true},  {5, 38, 6, true},  {6, 0, 12, true}, {7, 38, 12, true},
 	};
 	for (const Case &c : cases)
 	{
@@ -107,25 +108,56 @@
 		EXPECT_EQ(pParticle->m_vecPos, Vector(12, 20, 30)) << "two units out along the normal";
 }
 
+TEST_F(FxBloodSprayTest, ABulletsSplashStartsTwoUnitsOutWhicheverWayTheSurfaceFaces)
+{
+	const Vector normals[] = {Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1), Vector(0, 0, -1)};
+	for (const Vector &normal : normals)
+	{
+		SCOPED_TRACE(::testing::Message() << normal.x << ' ' << normal.y << ' ' << normal.z);
+		g_ParticleMgr.Term();
+		UsePool(2048);
+		CEffectData data = Blood(195, 0);
+		data.m_vNormal = normal;
+		DispatchEffectByName("BloodImpact", data);
+		const std::vector<SimpleParticle *> gore = ParticlesNamed<SimpleParticle>("bloodgore");
+		EXPECT_EQ(gore.size(), 5u);
+		for (const SimpleParticle *pParticle : gore)
+			EXPECT_EQ(pParticle->m_vecPos, data.m_vOrigin + normal * 2.0f);
+	}
+}
+
 TEST_F(FxBloodSprayTest, WithMoreThanOneClientEveryImpactBleedsDarkRedAtFullLight)
 {
 	m_EngineClient.m_nMaxClients = 2;
 	m_Globals.m_nMaxClients = 2;
-	DispatchEffectByName("BloodImpact", Blood(195, 0));
+	// The code does not matter, not even one of no blood.
+	for (int nKey : {247, 195, 20, 100})
+		DispatchEffectByName("BloodImpact", Blood(nKey, 0));
 	const std::vector<TrailParticle *> drops = ParticlesNamed<TrailParticle>("blooddrops");
-	ASSERT_EQ(drops.size(), 8u);
-	EXPECT_EQ(drops[0]->m_ucColour[0], 96);
-	EXPECT_EQ(drops[0]->m_ucColour[1], 0);
-	EXPECT_EQ(drops[0]->m_ucColour[2], 10);
+	ASSERT_EQ(drops.size(), 32u);
+	for (const TrailParticle *pDrop : drops)
+	{
+		EXPECT_EQ(pDrop->m_ucColour[0], 96);
+		EXPECT_EQ(pDrop->m_ucColour[1], 0);
+		EXPECT_EQ(pDrop->m_ucColour[2], 10);
+	}
 }
 
 TEST_F(FxBloodSprayTest, TurnedOffNoBloodIsDrawn)
 {
 	cl_show_bloodspray.SetValue("0");
-	DispatchEffectByName("bloodspray", Blood(247, 7));
+	for (int nFlags = 1; nFlags <= 7; ++nFlags)
+		DispatchEffectByName("bloodspray", Blood(247, nFlags));
 	DispatchEffectByName("BloodImpact", Blood(247, 0));
 	EXPECT_TRUE(EffectsNamed("blooddrops").empty());
 	EXPECT_TRUE(EffectsNamed("bloodgore").empty());
+
+	// Turned on again, a full spray and a splash are both drawn.
+	cl_show_bloodspray.SetValue("1");
+	DispatchEffectByName("bloodspray", Blood(247, 7));
+	DispatchEffectByName("BloodImpact", Blood(247, 0));
+	EXPECT_EQ(ParticleCountNamed("blooddrops"), 38 + 8);
+	EXPECT_EQ(ParticleCountNamed("bloodgore"), 12 + 5);
 }
 
 TEST_F(FxBloodSprayTest, AVerticalSpraySpreadsAlongTheWorldsXAndY)
@@ -138,12 +170,27 @@
 	EXPECT_EQ(drops[0]->m_vecPos, Vector(-4, -4, 0));
 
 	// A sideways normal spreads across it: right = n x up, up = right x n.
-	g_ParticleMgr.Term();
-	UsePool(2048);
-	SpawnBloodSpray(Vector(0, 0, 0), Vector(1, 0, 0), 8.0f, Vector(64, 0, 0), BLOOD_SPRAY_DROPS);
-	const std::vector<TrailParticle *> sideways = ParticlesNamed<TrailParticle>("blooddrops");
-	ASSERT_FALSE(sideways.empty());
-	EXPECT_EQ(sideways[0]->m_vecPos, Vector(0, 4, -4));
+	struct Case
+	{
+		Vector m_vecNormal;
+		Vector m_vecPos;
+	};
+	const Case cases[] = {
+		{Vector(1, 0, 0), Vector(0, 4, -4)},
+		{Vector(-1, 0, 0), Vector(0, -4, -4)},
+		{Vector(0, 1, 0), Vector(-4, 0, -4)},
+		{Vector(0, -1, 0), Vector(4, 0, -4)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.m_vecNormal.x << ' ' << c.m_vecNormal.y);
+		g_ParticleMgr.Term();
+		UsePool(2048);
+		SpawnBloodSpray(Vector(0, 0, 0), c.m_vecNormal, 8.0f, Vector(64, 0, 0), BLOOD_SPRAY_DROPS);
+		const std::vector<TrailParticle *> sideways = ParticlesNamed<TrailParticle>("blooddrops");
+		ASSERT_FALSE(sideways.empty());
+		EXPECT_EQ(sideways[0]->m_vecPos, c.m_vecPos);
+	}
 }
 
 TEST_F(FxBloodSprayTest, GoreSlowsSinksAndSpinsDownUnlessFlaggedToKeepItsSpeed)
@@ -165,6 +212,31 @@
 	particle.m_flRollRate = 0.2f;
 	EXPECT_NEAR(gore.UpdateRoll(&particle, 0.1f), 0.02f, 1e-6f);
 	EXPECT_NEAR(particle.m_flRollRate, 0.12f, 1e-6f);
+	for (int i = 0; i < 30; ++i)
+		gore.UpdateRoll(&particle, 0.1f);
+	EXPECT_NEAR(particle.m_flRollRate, 0.0f, 1e-3f);
+}
+
+TEST_F(FxBloodSprayTest, GoreSlowsByTheFrameTimeGivenWhateverTheLastOneWas)
+{
+	ParticleEffectPtr pUsed = CBloodSprayEmitter::Create("gore");
+	std::vector<float> speeds;
+	for (float flTimeDelta : {0.4f, 0.1f, 0.2f, 0.4f})
+	{
+		SCOPED_TRACE(flTimeDelta);
+		// The new emitter has seen no other frame time.
+		ParticleEffectPtr pNew = CBloodSprayEmitter::Create("gore");
+		SimpleParticle expected{};
+		expected.m_vecVelocity = Vector(100, 0, 0);
+		SimpleParticle particle = expected;
+		static_cast<CBloodSprayEmitter *>(pNew.Get())->UpdateVelocity(&expected, flTimeDelta);
+		static_cast<CBloodSprayEmitter *>(pUsed.Get())->UpdateVelocity(&particle, flTimeDelta);
+		EXPECT_EQ(particle.m_vecVelocity, expected.m_vecVelocity);
+		speeds.push_back(particle.m_vecVelocity.x);
+	}
+	EXPECT_GT(speeds[1], speeds[2]) << "a longer step slows more";
+	EXPECT_GT(speeds[2], speeds[3]) << "a longer step slows more";
+	EXPECT_NEAR(speeds[3], 10.0f, 1e-3f);
 }
 
 TEST(BloodColorLookupTest, EachBloodCodeHasItsColourAndOthersAreMagenta)
@@ -172,7 +244,12 @@
 	EXPECT_EQ(LookupBloodColor(247), Vector(64, 0, 0));
 	EXPECT_EQ(LookupBloodColor(195), Vector(195, 195, 0));
 	EXPECT_EQ(LookupBloodColor(20), Vector(20, 20, 20));
-	for (int nKey : {-1, 0, 100, 246, 255})
+	// Every other value an effect's colour byte can hold, and -1.
+	for (int nKey = -1; nKey <= 255; ++nKey)
+	{
+		if (nKey == 247 || nKey == 195 || nKey == 20)
+			continue;
 		EXPECT_EQ(LookupBloodColor(nKey), Vector(255, 0, 255)) << nKey;
+	}
 }
 } // namespace bloodspraytest
